The wave tests accept a fresh enemy whose downward step is wrong, and no test in the Wave group rebuilds a wave while enemies are still alive. Both should be pinned down, so that a rebuild which keeps survivors or builds bad steps gets caught.

The layout check compares each enemy's x, y, points, x_change and picture size, but it says nothing about y_change. Enemy declares y_change as 20 beside x_change as 15, and the two values together describe how a fresh enemy steps. If a build produced enemies with y_change 0, every comparison in that loop would still pass today. With the extra expectation, the same wave fails at row 0 column 0 and at every enemy after it.

The second gap concerns what a rebuild starts from. RebuildAfterALevelUpLeavesTheScore is about the level-up case, and the level check builds a new wave only once the old one is empty. reset_enemy_wave promises more than that: it empties the wave itself and then builds a new one. A version that only appended would look correct whenever the list was already empty, so the promise needs a case that calls the function with survivors in the list. A game reset probably relies on the same behaviour, but a failure there would not say which step was at fault. I therefore prefer a separate Wave test that calls reset_enemy_wave directly.

The survivors should differ from fresh enemies in more than their number. I take away the first seven, which leaves 43, then turn the rest to x_change -15 and lower each by its own y_change. The front enemy is then the one from row 0 column 7, at x 355 and y 90, where a fresh wave has x 5 and y 70. A rebuild that appends gives 93 enemies and fails on the count. One that merely tops the list up to 50 has the right count, but fails on the front enemy's position and direction.

The score belongs in the new case too, because leaving it alone is part of what reset_enemy_wave promises whatever the list holds. I set it to 1234, which neither a zeroed counter nor a leftover row value of 10 could match. Only the tests need to change, since the declared behaviour already meets both expectations.

@@ -39,6 +39,7 @@
             EXPECT_EQ(enemy.y, 70 + 50 * row);
             EXPECT_EQ(enemy.enemy_value, values[row]);
             EXPECT_EQ(enemy.x_change, 15);
+            EXPECT_EQ(enemy.y_change, 20);
             EXPECT_EQ(enemy.image.width(), picture.width);
             EXPECT_EQ(enemy.image.height(), picture.height);
         }
@@ -79,6 +80,25 @@
     EXPECT_NE(green.pixels, red.pixels);
     EXPECT_NE(red.pixels, blue.pixels);
     EXPECT_NE(green.pixels, blue.pixels);
+}
+
+// A rebuild empties the wave itself: enemies still alive are replaced, neither kept nor added to.
+TEST(Wave, RebuildReplacesEnemiesStillAlive) {
+    ScriptedGame game;
+    GameState& state = game.state();
+    state.score_value = 1234;
+    // This leaves 43 enemies, turned to the left and one step further down, so that no survivor
+    // can pass for an enemy of the fresh wave.
+    state.enemies.erase(state.enemies.begin(), state.enemies.begin() + 7);
+    for (Enemy& enemy : state.enemies) {
+        enemy.x_change = -15;
+        enemy.y += enemy.y_change;
+    }
+
+    reset_enemy_wave(state);
+
+    expect_full_wave(state.enemies);
+    EXPECT_EQ(state.score_value, 1234);
 }
 
 TEST(Wave, RebuildAfterALevelUpLeavesTheScore) {
